The row store test compares account states by their mark alone, and a mark shows just one flag. A lost flag therefore goes unnoticed when a more pressing one hides it, and the test rows never set the password and protected-account flags. After a reorder, the test looks at one text of the first row and the further texts of the last, and after a state change it looks at that row's mark alone. The test should pin down that packing, reordering and changing a state keep every row's texts and state flags, because the result list is drawn from this store.

The store test compares states through MarkOf on both sides. AccountState has seven flags, while StateMark is a single value chosen as the most pressing one. Two different states can therefore share a mark, and a store that returned the wrong one of them would still satisfy the assertion. The test rows make this worse, because they set only known, disabled and lockedOut. The flags mustChange, expired, neverExpires and protectedAccount stay false in each of them, so a store that dropped any of those four would pass even under a stricter comparison.

Row 35 shows the first half of the problem. It is known, since 35 % 3 is 2, and it is both disabled and locked out, since 35 is divisible by 5 and by 7. StateMark lists Disabled ahead of LockedOut, so its mark is Disabled whether or not lockedOut survives packing. Today a lost lockedOut on that row goes unseen, whereas a comparison of each flag fails there. Row 17 shows the second half. If protectedAccount is set for multiples of 17, that row is known and protected with no other flag set. StateMark has no value for a protected account, so no comparison of marks could notice that flag going missing.

The reorder check has a similar gap. It looks at the caption of the first row and at the further texts of the last one. Take four rows and the order {2, 0, 3, 1}. A store that came out as rows 2, 3, 0, 1 has the right first and last rows, so both expectations hold although the middle two are swapped. Comparing the row at each position with the row that order names for it fails at position 1. States are not looked at after a reorder either, yet a state left behind would put the wrong icon beside a user.

The last gap is setState. The test writes a state to row 5 and reads back the mark of row 5. It does not ask whether that row's texts are still there, or whether another row was touched. Row 5 is known and disabled at first and becomes known and locked out, so it is a good subject: the state really changes, and a leftover disabled flag would show. I compare row 5 with a copy that carries the new state, and the other rows with the plain rows they came from.

These checks all ask the same question, namely whether the store holds a given row at a given index, so I want one helper that answers it. It returns testing::AssertionResult, because a plain bool would only report false, while this type can say whether the caption, the further texts or the state differs, and at which index. An ASSERT inside a void helper would return only from the helper, and the calling loop would go on and repeat the failure for row after row. With a returned result, the ASSERT_TRUE in the test body stops at the first bad row.

The flags are compared in a small function of their own, because AccountState declares no equality operator and a header should not change for the sake of a test. The helper reads the state both through row and through state, since the store offers both ways and they should agree. The existing assertions stay as they are: they print the differing values, which the helper does not, and removing them would gain nothing.

The four new flags follow the divisor pattern of the three already there. I use 11, 13, 2 and 17, so that the flags fall in different combinations. This also brings more marks into the rows that are sorted. The store and the plain rows are both ordered by the state mark, so their orders should still agree, and the comparison becomes a little stronger.

One detail needs care in the reorder loop: it indexes order by each position of the rows. I assert the size of the sorted store first, so a store that lost or gained rows fails there before the loop reads any row. Unpacking each row after each sort costs some time, because a few rows hold very long titles, but the store is built anew for each sort anyway, so the added cost is probably modest.

@@ -33,6 +33,28 @@
 private:
     QLocale previous_;
 };
+
+// Whether two states agree in every flag; their marks show only the most pressing one.
+bool SameState(const AccountState& first, const AccountState& second)
+{
+    return first.known == second.known && first.disabled == second.disabled
+        && first.lockedOut == second.lockedOut && first.mustChange == second.mustChange
+        && first.expired == second.expired && first.neverExpires == second.neverExpires
+        && first.protectedAccount == second.protectedAccount;
+}
+
+// Whether the store gives back row at index, with all its texts and state flags.
+testing::AssertionResult HoldsRow(const UserRowStore& store, std::size_t index, const UserRow& row)
+{
+    const UserRow back = store.row(index);
+    if (back.caption != row.caption)
+        return testing::AssertionFailure() << "the caption differs at " << index;
+    if (back.further != row.further)
+        return testing::AssertionFailure() << "a further text differs at " << index;
+    if (!SameState(back.state, row.state) || !SameState(store.state(index), row.state))
+        return testing::AssertionFailure() << "the state differs at " << index;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -103,6 +125,10 @@
         row.state.known = i % 3 != 0;
         row.state.disabled = i % 5 == 0;
         row.state.lockedOut = i % 7 == 0;
+        row.state.mustChange = i % 11 == 0;
+        row.state.expired = i % 13 == 0;
+        row.state.neverExpires = i % 2 == 0;
+        row.state.protectedAccount = i % 17 == 0;
         rows.push_back(row);
     }
     UserRowStore store;
@@ -114,6 +140,7 @@
         ASSERT_EQ(back.caption, rows[i].caption) << i;
         ASSERT_EQ(back.further, rows[i].further) << i;
         ASSERT_EQ(MarkOf(back.state), MarkOf(rows[i].state)) << i;
+        ASSERT_TRUE(HoldsRow(store, i, rows[i]));
         for (int column = 0; column <= kStateColumn + 4; ++column)
             ASSERT_EQ(store.columnText(i, column), ColumnText(rows[i], column)) << i << " " << column;
     }
@@ -127,9 +154,18 @@
             sorted.reorder(order);
             EXPECT_EQ(sorted.row(0).caption, rows[std::size_t(order[0])].caption);
             EXPECT_EQ(sorted.row(rows.size() - 1).further, rows[std::size_t(order.back())].further);
+            // Each row in between moves whole too, its state with its texts.
+            ASSERT_EQ(sorted.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                ASSERT_TRUE(HoldsRow(sorted, i, rows[std::size_t(order[i])])) << column << descending;
         }
-    store.setState(5, AccountState{.known = true, .lockedOut = true});
+    UserRow changed = rows[5];
+    changed.state = AccountState{.known = true, .lockedOut = true};
+    store.setState(5, changed.state);
     EXPECT_EQ(MarkOf(store.state(5)), StateMark::LockedOut);
+    // The row keeps its texts, and the other rows keep everything.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(HoldsRow(store, i, i == 5 ? changed : rows[i]));
     store.clear();
     EXPECT_TRUE(store.empty());
 }
